The window-fitting tests never move, shrink or centre a window on a screen that does not start at x = 0. A mistake in handling a second monitor's position would go unnoticed. Cover a screen to the right of another, both for fitting a frame and for centring the first window.

The fitting table has one case with a horizontal offset, "on a screen to the left". Its frame at x = -1500 is 1000 wide and ends at -500, inside an area that runs from -1920 to 0, so the expected frame equals the input. It shows that a good position on another screen is left alone, but not where a bad one ends up. The centring checks also use areas that start at x = 0, and in the 1280x688 one the result is the whole area. Code that confuses an area's width with its right edge, or centres without adding the area's corner, could probably satisfy all of these.

I use an area of QRect(1920, 32, 1920, 1048), a 1920x1080 screen under a 32-point panel and to the right of a 1920-wide one. Both coordinates of its corner are non-zero, so dropping either one changes a result. A frame at (3200, 500) sized 1000x700 passes the right edge at 3840 and the bottom at 1080, so it must come back to (2840, 380). If the width were taken for the right edge, x would first be computed as 1920 - 1000 = 920, which is on the wrong screen. A frame at x = 1800 must move to 1920, and a 2560x1440 frame must become exactly the area.

For centring, the wished 1440x900 must land at x = 1920 + 240 = 2160 and y = 32 + 74 = 106. Without the corner, the centring arithmetic gives (240, 74), and a later fit would probably push that to the screen's left edge, where it looks plausible but is not centred. I also centre on an 800x560 area starting at x = 1920. The 900x600 minimum wins there, so the window belongs at that area's own corner, (1920, 0).

Another way would be a child process with two fake screens, but which screen the window opens on is then a separate question, and a failure would say less about the arithmetic. Plain rectangles pin the rule directly. I choose an offset to the right because whole-number halving of negative coordinates can round differently, and a one-point difference there is not what these checks are about. The new table cases go before the one with the area under the minimum, so that one stays last. Nothing outside the tests has to change, as the expected values follow from the rule that WindowFit documents: centre in the available area, then fit.

@@ -38,6 +38,14 @@
         {"above the panel: moved below", QRect(10, 0, 1000, 700), laptop, QRect(10, 27, 1000, 700)},
         {"on a screen to the left", QRect(-1500, 50, 1000, 700), QRect(-1920, 0, 1920, 1080),
          QRect(-1500, 50, 1000, 700)},
+        // A 1920x1080 screen under a 32-point panel, to the right of a 1920-wide one: its area ends
+        // at x = 3840 and y = 1080, so the first frame moves to 3840 - 1000 = 2840, 1080 - 700 = 380.
+        {"off the right and the bottom of a screen to the right", QRect(3200, 500, 1000, 700),
+         QRect(1920, 32, 1920, 1048), QRect(2840, 380, 1000, 700)},
+        {"off the left of a screen to the right: moved onto it", QRect(1800, 50, 1000, 700),
+         QRect(1920, 32, 1920, 1048), QRect(1920, 50, 1000, 700)},
+        {"too large for a screen to the right: shrunk to its area", QRect(1920, 0, 2560, 1440),
+         QRect(1920, 32, 1920, 1048), QRect(1920, 32, 1920, 1048)},
         {"area under the minimum: its top-left corner", QRect(300, 300, 1000, 700), QRect(0, 0, 800, 560),
          QRect(0, 0, 900, 600)},
     };
@@ -56,6 +64,13 @@
     // 1920x1080 scaled by 1.5, under a 32-point panel.
     EXPECT_EQ(WindowFit::centred(QSize(1440, 900), QRect(0, 32, 1280, 688), kMinimum),
               QRect(0, 32, 1280, 688));
+    // On a screen to the right the area's own corner counts: 1920 + (1920 - 1440) / 2 = 2160 and
+    // 32 + (1048 - 900) / 2 = 106.
+    EXPECT_EQ(WindowFit::centred(QSize(1440, 900), QRect(1920, 32, 1920, 1048), kMinimum),
+              QRect(2160, 106, 1440, 900));
+    // An area under the minimum there: the minimum size at that area's top-left corner.
+    EXPECT_EQ(WindowFit::centred(QSize(1440, 900), QRect(1920, 0, 800, 560), kMinimum),
+              QRect(1920, 0, 900, 600));
 }
 
 // Maps the widget's own origin to screen coordinates, so a panel nested inside the window can be
